A font created with a nonzero lfEscapement still gives plain horizontal text from TextOutA, so a caller cannot write a label up the side of a chart or down a narrow column. TextOutA should honour quarter-turn escapements of 900, 1800 and 2700 tenths of a degree anticlockwise, including equivalents such as -900. It should turn the whole run about the point passed in: glyphs, opaque background, underline and strikeout, still clipped to the DC. DrawTextA output, text measurement and text drawn with an escapement of 0 must stay as they are.

LOGFONTA carries lfEscapement, and the LogicalFont behind an HFONT keeps the whole record, but drawRun never consults it. It reads the record only for lfUnderline and lfStrikeOut. Every pixel position in it starts from p, the device position of the cell's top-left corner, and grows to the right and down. A font that asks for 900 therefore produces the same horizontal pixels as one that asks for 0, and TextOutA still returns TRUE, so the caller gets no hint that the angle was dropped.

The cause is that drawRun mixes two coordinate systems. The pen, the baseline, the underline row and the background rectangle are really positions inside the text cell, yet each is computed as a device coordinate because p.x or p.y is added at the start. While the text is horizontal the two systems differ only by a translation, so this does no harm. A turn has to be applied to the cell offset before the translation, and today there is no point in the code where that offset exists alone.

I therefore want drawRun to work purely in cell offsets, with u running along the text from its start and v running down from the top of the cell. RunPainter then becomes the single place that converts an offset to a surface pixel. It already receives every glyph pixel, background pixel and line pixel through plot, and plot also does the clipping. Putting the turn there means that no element of the run can be forgotten, and the bounds test still applies to the final surface position.

The alternative is to leave drawRun in device coordinates and rotate each rectangle and glyph bitmap separately. That needs four variants of the background fill, the glyph loop and both line loops, and they would have to agree with one another to the pixel. Rendering the run to a temporary bitmap and rotating it is also possible. It would need an allocation sized by the run, and it would have to keep coverage separate from colour so that blending against the destination still works. Mapping individual pixels avoids both problems.

I limit the feature to right angles. For those, each cell pixel maps to exactly one surface pixel, so the coverage values from the face can be used unchanged and no holes appear. An angle such as 450 needs resampling, which raises separate questions about filtering and about how to treat mono surfaces. Such a font keeps drawing horizontally, as it does now, which is better than snapping it to a direction that nobody asked for.

The escapement is signed and may exceed a full circle, so I normalise it before dividing. C++ gives -900 % 3600 as -900; adding 3600 and taking the remainder again gives 2700, which is three quarter turns. A value of 4500 reduces to 900, and 3600 reduces to 0. The first remainder is always smaller in magnitude than 3600, so adding 3600 cannot overflow even for an extreme lfEscapement. A DC without a font gives zero turns, which matches the null check that drawRun already makes before it reads the record.

The mapping needs care at the edges. A pixel at offset u covers the interval from u to u + 1, so when an axis is reversed, that pixel lands at anchor - 1 - u and not at anchor - u. Without the extra 1, the turned cell would be shifted by one pixel and would no longer meet the reference point at its corner. For one anticlockwise quarter turn, the text axis points up and the cell's down axis points right, so x becomes the anchor plus v and y becomes the anchor minus u + 1.

Take a one-character run at device (40, 50), with a device origin of (0, 0), an advance of 8, an ascent of 12, a height of 16 and an opaque background. At present the background covers x 40 to 47 and y 50 to 65, whatever the escapement. With 900 it will cover x 40 to 55 and y 42 to 49, so the text reads upwards from the reference point. With 2700 it will cover x 24 to 39 and y 50 to 57. With 0 the ranges stay exactly those of today.

An underlined font shows the same thing for a single line. The underline offset is the smaller of 12 + 1 and 16 - 1, which is 13. Today it is drawn on row 63 from x 40 to 47. With 900 the offset 13 becomes column 53, drawn from y 42 to 49. That is one column past the baseline on the side where the descenders lie, which is where a turned underline belongs. The strikeout follows the same rule, and so does a mnemonic underline if a turned run ever has one.

The underline and strikeout loops start at p.x, which goes away once the pen starts at 0. Both are rectangles one row high in the cell, so I will express them through fill. It visits the same pixels in the same order as those loops and passes full coverage to plot, just as they do. It also means that the background and both font lines rely on one routine for cell rectangles.

Overflow deserves a look as well. plot currently widens x and y to long long before adding the device origin, so that offsets near the int limits stay safe. I keep that property by storing the anchor with the device origin already added, as long long, and by applying the cell offset to that value. The subtraction uses u + 1LL, so the added 1 is computed in the wide type too. The cell offsets themselves start at 0, so they no longer inherit a large x or y from the caller.

DrawTextA needs an explicit decision. It takes its lines from layoutText, which lays text out horizontally within a maximum width, and it probably draws them through drawRun as well. Turning each line about its own corner would make lines collide and would ignore the rectangle. I therefore let drawRun take the number of turns as a last parameter that defaults to 0, and only TextOutA passes the font's value. Measurement is about the untransformed run, so it has no reason to change: the extent stays the length along the text and the cell height.

Existing callers are safe. The label and tooltip code both pass 0 as the escapement when they create their fonts, so TextOutA would not turn text drawn with them. lfOrientation is not consulted: the escapement turns the line and its characters together, which is the usual rule in GM_COMPATIBLE, the default graphics mode of a DC. The only calls whose output changes are TextOutA calls with a font whose escapement reduces to 900, 1800 or 2700.

A test should draw the same short string with escapements 0 and 900 on two surfaces, and check that each pixel (u, v) of the horizontal cell equals the pixel at (v, -1 - u) relative to the reference point in the turned one. The same comparison for 1800 and 2700 pins down the corner arithmetic. It should use an opaque background and an underlined, struck-out font so that every element is covered. Further cases should show that -900 matches 2700, that 450 and DrawTextA stay horizontal, and that a clip rectangle cutting through turned text leaves the pixels outside it untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Text functions: CreateFontA/CreateFontIndirectA, TextOutA, DrawTextA,
 // GetTextExtentPoint32A and GetTextMetricsA over the FreeType faces. Their
-// strings are UTF-8; counts are in bytes, as the narrow API's are.
+// strings are UTF-8; counts are in bytes, as the narrow API's are. TextOutA
+// turns its text by the font's escapement when that is a multiple of 90
+// degrees; DrawTextA and the measuring functions work on horizontal text.
 #include <algorithm>
 #include <cstring>
 
@@ -31,23 +33,63 @@
     return mix(0) | mix(8) | mix(16);
 }
 
+// The quarter turns anticlockwise, 0..3, that the escapement of the DC's font
+// asks for. Whole circles are dropped, so -900 gives 3 as 2700 does; an angle
+// that is not a multiple of 90 degrees gives 0.
+int quarterTurns(const DeviceContext& dc) {
+    // Escapements are in tenths of a degree.
+    constexpr int kCircle = 3600;
+    constexpr int kQuarter = 900;
+    if (dc.font() == nullptr) {
+        return 0;
+    }
+    // The remainder of a negative angle is negative, so a circle is added before the second one.
+    const int angle = (dc.font()->logFont().lfEscapement % kCircle + kCircle) % kCircle;
+    return angle % kQuarter == 0 ? angle / kQuarter : 0;
+}
+
 // Writes the pixels of a run directly on the DC's surface, clipped to what
-// the DC may touch.
+// the DC may touch. Positions are offsets in the run's cell: u counts along
+// the text from its start, v counts down from the top of the cell. The cell is
+// turned about its top left corner, which stays at the anchor.
 class RunPainter {
   public:
     // The surface, the drawable rectangle and the device origin are taken once, when the painter
-    // is made.
-    explicit RunPainter(DeviceContext& dc)
-        : m_surface(dc.surface()), m_area(dc.drawableRect()), m_origin(dc.deviceOrigin()) {}
+    // is made. `anchor` is in device coordinates; `turns` is 0..3 quarter turns anticlockwise.
+    RunPainter(DeviceContext& dc, POINT anchor, int turns)
+        : m_surface(dc.surface()),
+          m_area(dc.drawableRect()),
+          m_anchorX(static_cast<long long>(anchor.x) + dc.deviceOrigin().x),
+          m_anchorY(static_cast<long long>(anchor.y) + dc.deviceOrigin().y),
+          m_turns(turns) {}
 
     bool active() const { return m_surface != nullptr; }
 
-    // Coverage 0..255 of colour at device (x, y).
-    void plot(int x, int y, COLORREF color, int coverage) {
-        // The sums are widened to long long, so offsets near the int limits cannot overflow before
-        // the bounds test.
-        const long long sx = static_cast<long long>(x) + m_origin.x;
-        const long long sy = static_cast<long long>(y) + m_origin.y;
+    // Coverage 0..255 of colour at cell offset (u, v).
+    void plot(int u, int v, COLORREF color, int coverage) {
+        // The sums are made in long long, so positions near the int limits cannot overflow before
+        // the bounds test. Along a reversed axis, pixel 0 lies just before the anchor, hence the
+        // extra 1.
+        long long sx = m_anchorX;
+        long long sy = m_anchorY;
+        switch (m_turns) {
+            case 1:  // reads upwards, the top of the cell on the left
+                sx += v;
+                sy -= u + 1LL;
+                break;
+            case 2:  // upside down, reads leftwards
+                sx -= u + 1LL;
+                sy -= v + 1LL;
+                break;
+            case 3:  // reads downwards, the top of the cell on the right
+                sx -= v + 1LL;
+                sy += u;
+                break;
+            default:
+                sx += u;
+                sy += v;
+                break;
+        }
         // Pixels with no coverage or outside the drawable area are skipped. This is the only
         // clipping that text output gets.
         if (coverage <= 0 || sx < m_area.left || sy < m_area.top || sx >= m_area.right ||
@@ -71,12 +113,12 @@
         m_surface->setRaw(px, py, m_surface->rawOf(out));
     }
 
-    // Every pixel goes through plot at full coverage, so it is clipped like glyph pixels. An empty
-    // or inverted rectangle plots nothing.
-    void fill(const RECT& device, COLORREF color) {
-        for (int y = device.top; y < device.bottom; ++y) {
-            for (int x = device.left; x < device.right; ++x) {
-                plot(x, y, color, 255);
+    // Fills a rectangle given in cell offsets. Every pixel goes through plot at full coverage, so
+    // it is turned and clipped like glyph pixels. An empty or inverted rectangle plots nothing.
+    void fill(const RECT& cell, COLORREF color) {
+        for (int v = cell.top; v < cell.bottom; ++v) {
+            for (int u = cell.left; u < cell.right; ++u) {
+                plot(u, v, color, 255);
             }
         }
     }
@@ -84,14 +126,19 @@
   private:
     qv::gdi::Surface* m_surface;
     RECT m_area;
-    POINT m_origin;
+    // The anchor in surface pixels.
+    long long m_anchorX;
+    long long m_anchorY;
+    int m_turns;
 };
 
 // Draws one run of UTF-8 text at logical (x, y), the top of its cell;
 // underlineAt is the byte offset of one character (a '&' prefix) to
-// underline, -1 for none.
-void drawRun(DeviceContext& dc, int x, int y, std::string_view text, int underlineAt) {
-    RunPainter painter(dc);
+// underline, -1 for none. The cell makes `turns` quarter turns anticlockwise
+// about (x, y); callers that lay text out horizontally leave it at 0.
+void drawRun(DeviceContext& dc, int x, int y, std::string_view text, int underlineAt,
+             int turns = 0) {
+    RunPainter painter(dc, dc.toDevice(x, y), turns);
     if (!painter.active()) {
         return;  // the screen DC keeps no pixels
     }
@@ -99,21 +146,20 @@
     const auto& m = face.metrics();
     // When no font is selected, `lf` is null and the underline and strikeout are skipped.
     const LOGFONTA* lf = dc.font() != nullptr ? &dc.font()->logFont() : nullptr;
-    const POINT p = dc.toDevice(x, y);
+    // From here on, positions are offsets in the cell; the painter places them on the surface.
     // The width of the whole run sizes the opaque background, which is m.height tall from the top
     // of the cell.
     const int width = face.measure(text);
     const COLORREF textColor = dc.resolveColor(dc.state().textColor);
     if (dc.state().bkMode == OPAQUE) {
-        painter.fill(RECT{p.x, p.y, p.x + width, p.y + m.height},
-                     dc.resolveColor(dc.state().bkColor));
+        painter.fill(RECT{0, 0, width, m.height}, dc.resolveColor(dc.state().bkColor));
     }
     // The baseline lies ascent rows below the top of the cell. A glyph's g.top counts upward from
     // the baseline, so its rows start at baseline - g.top.
-    const int baseline = p.y + m.ascent;
-    int pen = p.x;
+    const int baseline = m.ascent;
+    int pen = 0;
     // The underline sits one row below the baseline but never past the cell's last row.
-    const int underlineRow = std::min(baseline + 1, p.y + m.height - 1);
+    const int underlineRow = std::min(baseline + 1, m.height - 1);
     for (std::size_t i = 0; i < text.size();) {
         // characterAt gives the code point and its byte length, so multi-byte UTF-8 advances
         // correctly. `i` stays the character's starting byte offset, which is what underlineAt is
@@ -137,17 +183,13 @@
     }
     // The font underline runs from the start of the run to the final pen position.
     if (lf != nullptr && lf->lfUnderline != 0) {
-        for (int ux = p.x; ux < pen; ++ux) {
-            painter.plot(ux, underlineRow, textColor, 255);
-        }
+        painter.fill(RECT{0, underlineRow, pen, underlineRow + 1}, textColor);
     }
     if (lf != nullptr && lf->lfStrikeOut != 0) {
         // The strikeout row sits a third of the ascent above the baseline, and at least one row
         // above it.
         const int row = baseline - std::max(1, m.ascent / 3);
-        for (int ux = p.x; ux < pen; ++ux) {
-            painter.plot(ux, row, textColor, 255);
-        }
+        painter.fill(RECT{0, row, pen, row + 1}, textColor);
     }
 }
 
@@ -200,7 +242,7 @@
     if (dc == nullptr || !validRun(s, c)) {
         return FALSE;
     }
-    drawRun(*dc, x, y, std::string_view(s, static_cast<std::size_t>(c)), -1);
+    drawRun(*dc, x, y, std::string_view(s, static_cast<std::size_t>(c)), -1, quarterTurns(*dc));
     return TRUE;
 }
 
